The signal tests leave several promises of Signal and Subscription unchecked. Nothing pins down the call order when a listener emits on its own signal, or that a listener unsubscribed in that inner emit is also skipped by the outer one. Also unchecked are giving a handle a new subscription, a listener that throws something other than a standard exception through an emitter, and the release of what a listener holds once the signal is gone but its handle survives. Please cover these cases, so that a later change to Signal cannot break them silently. Existing checks stay as they are.

The header comment of this test file lists what it checks: the order of listener calls, changes to the subscriptions during an emit, the logging of a listener that throws, and handles and emitters that outlive their signal. That list says nothing about a listener that emits again, a handle that is assigned a new subscription, or the lifetime of what a listener captures. The behaviour exists in Signal and Subscription, so the gap is in the tests and not in the program.

The nested emit matters most, because a store listener that changes the store again is an ordinary thing to write. Signal iterates over a copy of its slots and checks each slot's active flag just before the call. An inner emit therefore runs to its end inside the outer one, and the outer one then goes on with its own copy. A rewrite that queued inner emits, or that skipped the flag check, could look harmless, so the test has to fix both the order and the skipping.

I can check both with one scenario. Three listeners are subscribed in the order `first`, `second`, `victim`. `first` emits 2 when it receives 1, and `second` resets `victim` on every call. With `values.emit(1)` the recorded calls are "a:1", "a:2", "b:2", "b:1". If inner emits were queued, "b:1" would come before "a:2". If the outer emit ignored the flag, "victim:1" would appear at the end, because the outer copy still holds that slot.

Inside `second`, the reset runs a second time when the outer emit arrives. That is harmless, since a reset handle does nothing more. I declare `victim` before the two listeners that are subscribed ahead of it, so that the closure of `second` can refer to it, and assign it last, so that it is the last one called. The signal is declared first, so it is still there when the handles are destroyed.

For assignment, the natural case is an owner that keeps one handle and points it at a new subscription. Subscription's move assignment ends the old subscription before it takes the new one. In the test, `handle` first holds the "old" listener, and 1 is emitted. After the assignment 2 is emitted, and the result must be "old:1", "new:2". If the assignment forgot to end the old subscription, "old:2" would be recorded before "new:2", and no handle would be left to stop it. Assigning an empty `Subscription()` is the second half of the case: the emit of 3 must then reach nobody, and `active()` must be false.

The present failure check expects a line ending in "view gone", which is the text of a standard exception. An exception of any other type takes a different path in `describe`, which is documented to give "unknown error" for it. I let the listener throw the int it receives, and I send the values through `emitter()`, because work posted from elsewhere arrives that way and an exception leaving it would have no good place to go. Emitting 1 and then 2 must give "values listener failed: unknown error" twice. The second line also shows that a failing listener stays subscribed.

The sink in that test drops everything up to and including the first space of the line. The existing test already compares a whole line with its prefix, so repeating the prefix adds nothing. The label and the error text are what differ here, and they are still compared exactly. The sink is restored before the comparison, in the same way as in the existing test, so that a failed expectation leaves no capture of a dead local behind.

The last case is about memory rather than calls. A surviving handle refers to the signal's state and to its slot only weakly, so destroying the signal should destroy the listener and whatever it captured. If the handle owned the slot instead, every call count would stay correct, while the captured objects would live as long as the handle. To see the difference, the listener takes over a `shared_ptr` to 10 and a `weak_ptr` watches that object. An emit of 2 makes `sum` 20, the watch is still valid inside the scope, and it must be expired once the scope closes.

The same test also expects `survivor.active()` to be true after the signal is gone. The handle keeps its cancel function until it is reset, so `active()` describes the handle and not the signal. That is easy to misread, and stating it in a test is useful. The destructor of `survivor` then runs that function against a signal that no longer exists, which must do nothing.

I prefer separate tests to longer versions of the present ones, because each name then states one promise, and a failure points directly at the one that broke. The new code uses `std::make_shared`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on another header for them. The header comment has to name the two new subjects, emits made by a listener and handles that are given another subscription; the remaining cases fall under what it already lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of listener calls, the effect of subscribing and unsubscribing during an emit,
- * the logging of a listener that throws, and handles and emitters that outlive their signal.
+ * emits made by a listener, handles that are given another subscription, the logging of a listener
+ * that throws, and handles and emitters that outlive their signal.
  * Listeners record into locals that are compared after the emits, which works because emit calls
  * them before it returns.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -36,6 +39,19 @@
   EXPECT_FALSE(pages.hasListeners());
 }
 
+TEST(SignalTest, AssigningToAHandleEndsTheSubscriptionItHeld) {
+  Signal<int> values("values");
+  std::vector<std::string> calls;
+  auto handle = values.subscribe([&](int v) { calls.push_back("old:" + std::to_string(v)); });
+  values.emit(1);
+  handle = values.subscribe([&](int v) { calls.push_back("new:" + std::to_string(v)); });
+  values.emit(2);
+  handle = Subscription();
+  values.emit(3);  // the empty handle ended the last subscription
+  EXPECT_FALSE(handle.active());
+  EXPECT_EQ(calls, (std::vector<std::string>{"old:1", "new:2"}));
+}
+
 TEST(SignalTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
   Signal<const std::string&> pages("korvi://extract");
   std::vector<std::string> lines;
@@ -49,6 +65,20 @@
   // The exact match also proves that the emitted page text does not reach the log.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"[korvi] korvi://extract listener failed: view gone"}));
+}
+
+TEST(SignalTest, AnEmitterLogsANonStandardExceptionAndKeepsTheListener) {
+  Signal<int> values("values");
+  std::vector<std::string> lines;
+  // Drops the prefix up to the first space, which the test above checks.
+  setLogSinkForTesting(
+      [&](std::string_view line) { lines.emplace_back(line.substr(line.find(' ') + 1)); });
+  auto failing = values.subscribe([](int v) { throw v; });
+  auto emit = values.emitter();
+  emit(1);
+  emit(2);
+  setLogSinkForTesting({});
+  EXPECT_EQ(lines, std::vector<std::string>(2, "values listener failed: unknown error"));
 }
 
 TEST(SignalTest, ChangesDuringAnEmitRemoveAtOnceAndAddFromTheNextEmit) {
@@ -71,6 +101,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "added:2"}));
 }
 
+TEST(SignalTest, AnEmitFromAListenerFinishesBeforeTheOuterOneGoesOn) {
+  Signal<int> values("values");
+  std::vector<std::string> calls;
+  Subscription victim;
+  auto first = values.subscribe([&](int v) {
+    calls.push_back("a:" + std::to_string(v));
+    if (v == 1) values.emit(2);
+  });
+  auto second = values.subscribe([&](int v) {
+    calls.push_back("b:" + std::to_string(v));
+    victim.reset();
+  });
+  victim = values.subscribe([&](int v) { calls.push_back("victim:" + std::to_string(v)); });
+  // `second` ends `victim` in the inner emit, so the outer emit, whose copy holds it, skips it too.
+  values.emit(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
 TEST(SignalTest, SubscriptionsAndEmittersMayOutliveTheSignal) {
   Subscription survivor;
   std::function<void(int)> emit;
@@ -86,5 +134,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SignalTest, ASurvivingHandleDoesNotKeepTheListenerAlive) {
+  auto owned = std::make_shared<int>(10);
+  const std::weak_ptr<int> watch = owned;
+  Subscription survivor;
+  int sum = 0;
+  {
+    Signal<int> values("values");
+    survivor = values.subscribe([&, held = std::move(owned)](int v) { sum += *held * v; });
+    values.emit(2);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());    // what the listener held went with the signal
+  EXPECT_TRUE(survivor.active());  // tells about the handle, not about the signal
+  EXPECT_EQ(sum, 20);
+}
+
 }  // namespace
 }  // namespace base
